The foundation tests cut a request in just two places: inside the closing blank line of a GET, and once inside the body of a POST. TCP may divide a request anywhere, so a server that mishandles a partial method, path or header line would still pass. Please cover GET heads cut at several such points, a POST cut inside its head and again before and within its body, a pipelined pair cut in the first head, and a cut request followed by a half-close. The server must stay silent until the rest arrives, then answer correctly.

The suite talks raw HTTP to a running server, so it decides how the bytes of a request are grouped on the wire. At present it uses that control in only two ways. One test sends a GET up to the \r of the closing blank line, waits 300 ms and then sends the \n. The other sends a POST head with 4 of 10 body bytes, waits 800 ms and sends the other 6. Both are good tests, but they leave most of the head unexamined as a place where a read can end.

That matters because a server has to keep what it has read so far and recognise that it is incomplete. Code that parses too early can behave well when the whole head except one byte is present, and still fail when it holds only "GE" or half of a Content-Length name. The existing blank-line case gives such code a complete request line and complete header lines, so it cannot detect that kind of mistake.

The existing tests also share a pattern that I would otherwise copy into every new case: send a part, expect an empty ReadFor, send the next part. They ignore the result of Send as well, although Get in the fixture already checks it. I put the pattern into a fixture function, SendInPieces, which takes the client, the pieces and the length of the silence. It checks each send and expects silence after every piece except the last. The two existing tests then use it and keep their own waits, 800 ms for the POST and 300 ms for the GET.

I considered sending every request one byte at a time instead. That would visit every position, but with a pause long enough to prove silence it would take far too long, and without a pause the bytes may be joined before the server reads them. A few chosen cuts with a real pause say more about each position, and a failure then names the position. TCP_NODELAY is already set by the test client, so a small piece is not held back waiting for more data.

The silence also has to be checked between the pieces and not only at the end. ReadFor returns whatever arrives during its wait, so a premature answer makes the comparison with the empty string fail once that wait is over. A trace in the helper says which piece came before it. I use ASSERT_TRUE for the send, because once a send has failed the later pieces have no meaning, and EXPECT_EQ for the silence, so that the test can still report what follows.

For the GET head I take one request of 56 bytes and cut it after a short marker. The marker "GE" gives a cut at byte 2, so the server first gets two bytes and later the other 54. "/a" cuts at byte 6, inside the path. "HTTP/1.1\r" cuts at byte 20, between the \r and \n of the request line. ": keep" cuts at byte 46, inside the Connection value, and "alive\r\n" cuts at byte 54, just before the blank line. By comparison, the present blank-line test cuts the same request only at byte 55.

Each of those cuts gets its own client, so that one failure does not disturb the next. After the answer, the test expects 300 ms of silence and then sends the same request whole on the same connection. The request says keep-alive, so the connection should still be usable. This second exchange is there to notice bytes left over from the divided request, which would probably spoil the next head.

The new POST case has pieces of 37, 12, 5 and 5 bytes. The first ends in "Content-Le", the second completes the head without any body, and the last two carry "abcde" and "fghij". After the second piece the server knows the declared length of 10 and has 0 body bytes, which the present test does not cover because its first send already includes "abcd". The expected result is the same as there: some HTTP/1.1 answer and a Body.tmp of "abcdefghij". I do not pin the status, since the existing test does not either.

For pipelining I cut the pair inside the first head, after "Conn", and let the second piece carry the rest of the first request together with the whole second one. Both bodies must then come back in order. I deliberately do not cut inside the second request and demand the first answer before the remainder arrives. That would make a claim about when the server begins to answer, and the current pipelining check, which sends both requests whole, does not establish it.

The half-close check gets a second client in the same way. Its HTTP/1.0 request arrives as "GET /a.txt HTTP/1.0\r\nHo" and then "st: x\r\n\r\n", and only afterwards is the write side shut down. The request is complete at that point, so the answer should be the same "hello world\n" that the undivided request gets. Shutting down in the middle of a request is a different question, and I leave it alone.

The cost is mostly waiting. The five GET cuts spend at least 600 ms each, about 3 seconds together, and the new POST case waits 900 ms. The pipelined pair and the half-close add 300 ms each. I keep 300 ms as the default because the blank-line test already relies on it as the time in which a wrong answer would show. A much shorter wait could pass simply because the server had not yet run.

Only test code is involved, and no existing expectation becomes weaker: the same bytes go out in the same groups with the same waits, and their sends are now checked too. The description at the top of the file lists the covered topics, so it should mention requests that arrive in pieces. The new expectations extend behaviour that the neighbouring checks already require, but they still have to be run against the built server to confirm that it treats each cut in the same way.

@@ -1,5 +1,6 @@
 // The server program end to end over raw sockets: spooling, answers,
-// keep-alive and close, POST bodies, pipelining, limits and the command line.
+// keep-alive and close, POST bodies, pipelining, requests that arrive in
+// pieces, limits and the command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
     Client client(server_.port());
     EXPECT_TRUE(client.Send(request));
     return client.ReadResponse();
+  }
+
+  // Sends `pieces` one after another on `client` and expects `silent_ms` without an answer after
+  // each piece but the last, so the server holds an unfinished request before the next one comes.
+  static void SendInPieces(Client& client, const std::vector<std::string>& pieces,
+                           int silent_ms = 300) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
+      ASSERT_TRUE(client.Send(pieces[i]));
+      if (i + 1 < pieces.size()) {
+        EXPECT_EQ(client.ReadFor(silent_ms), "");
+      }
+    }
   }
 
   ServerProcess server_;
@@ -131,9 +145,19 @@
 // bytes, Body.tmp holds all 10.
 TEST_F(Foundation, PostWaitsForItsWholeBody) {
   Client client(server_.port());
-  client.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcd");
-  EXPECT_EQ(client.ReadFor(800), "");
-  client.Send("efghij");
+  SendInPieces(client,
+               {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcd", "efghij"}, 800);
+  std::string response = client.ReadResponse();
+  EXPECT_EQ(response.rfind("HTTP/1.1 ", 0), 0u) << response;
+  EXPECT_EQ(ReadText(server_.Spool(ServerProcess::kFirstClientRay) / "Body.tmp"), "abcdefghij");
+}
+
+// The cuts fall inside the name of the length header, between the head and the body, and in the
+// middle of the body. Body.tmp still holds the 10 bytes in their order.
+TEST_F(Foundation, PostCutInItsHeadAndBeforeItsBodyKeepsItsWholeBody) {
+  Client client(server_.port());
+  SendInPieces(client, {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Le", "ngth: 10\r\n\r\n", "abcde",
+                        "fghij"});
   std::string response = client.ReadResponse();
   EXPECT_EQ(response.rfind("HTTP/1.1 ", 0), 0u) << response;
   EXPECT_EQ(ReadText(server_.Spool(ServerProcess::kFirstClientRay) / "Body.tmp"), "abcdefghij");
@@ -166,17 +190,44 @@
       "GET /b.txt HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
   EXPECT_EQ(Body(client.ReadResponse()), "hello world\n");
   EXPECT_EQ(Body(client.ReadResponse()), "second\n");
+
+  // The same pair cut inside the first head: the second piece ends the first request and brings
+  // the whole second one.
+  Client cut(server_.port());
+  SendInPieces(cut, {"GET /a.txt HTTP/1.1\r\nHost: x\r\nConn",
+                     "ection: keep-alive\r\n\r\n"
+                     "GET /b.txt HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"});
+  EXPECT_EQ(Body(cut.ReadResponse()), "hello world\n");
+  EXPECT_EQ(Body(cut.ReadResponse()), "second\n");
 }
 
 // The split falls between the \r and \n of the closing blank line. Nothing may come until the \n
 // arrives, and after the one answer the connection stays silent for 500 ms.
 TEST_F(Foundation, RequestSplitInsideTheBlankLineIsAnsweredOnce) {
   Client client(server_.port());
-  client.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r");
-  EXPECT_EQ(client.ReadFor(300), "");
-  client.Send("\n");
+  SendInPieces(client,
+               {"GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r", "\n"});
   EXPECT_EQ(Body(client.ReadResponse()), "hello world\n");
   EXPECT_EQ(client.ReadFor(500), "");
+}
+
+// Each client cuts the same request in another place: inside the method, inside the path, between
+// the \r and \n of the request line, inside a header value, and before the blank line. After the
+// one answer the connection still serves the request sent whole.
+TEST_F(Foundation, RequestCutElsewhereInItsHeadIsAnsweredOnce) {
+  const std::string request = "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+  // The first piece ends with the first occurrence of the marker.
+  const std::vector<std::string> markers = {"GE", "/a", "HTTP/1.1\r", ": keep", "alive\r\n"};
+  for (const std::string& marker : markers) {
+    const size_t cut = request.find(marker) + marker.size();
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Client client(server_.port());
+    SendInPieces(client, {request.substr(0, cut), request.substr(cut)});
+    EXPECT_EQ(Body(client.ReadResponse()), "hello world\n");
+    EXPECT_EQ(client.ReadFor(300), "");
+    EXPECT_TRUE(client.Send(request));
+    EXPECT_EQ(Body(client.ReadResponse()), "hello world\n");
+  }
 }
 
 // 70000 bytes with no line end get a 413 and a close; the substr keeps the failure message short.
@@ -197,6 +248,12 @@
   client.Send("GET /a.txt HTTP/1.0\r\nHost: x\r\n\r\n");
   client.ShutdownWrite();
   EXPECT_EQ(Body(client.ReadResponse()), "hello world\n");
+
+  // The same holds for a request that came in two pieces before the write side was shut down.
+  Client cut(server_.port());
+  SendInPieces(cut, {"GET /a.txt HTTP/1.0\r\nHo", "st: x\r\n\r\n"});
+  cut.ShutdownWrite();
+  EXPECT_EQ(Body(cut.ReadResponse()), "hello world\n");
 }
 
 // Every spool file holds a client's request data (heads with cookies, form
